The large-log test claims that a log is read whole wherever its pieces end, but it tries one position only: each MiB mark falls at the same byte of the counted line's stamp. The test should also put the marks at the line's start, inside the sender's address, between CR and LF, and right after the line end. Its filler lines should also have exactly the length asked for.

The test ALargeLogIsReadWholeWhereverItsPiecesEnd promises more than it checks. For every mib from 1 to 4, it fills the log up to 19 bytes before the MiB mark and then appends the 59-byte counted line. All four marks therefore cut that line after "10:00:", inside the time. A reader that handles this cut can still go wrong elsewhere, for example when a piece ends exactly on a line end, or when the CR is the last byte of one piece and the LF the first byte of the next. Those are the usual weak spots of code that carries an unfinished line from one piece to the next, and the present test would pass with any of them broken.

Behind this sits a small miscount in filler. The text around the repeated 'r' takes 51 bytes including the CRLF, but the lambda subtracts 50, so filler(1000) returns 1001 bytes. The loop compensates by asking for 20 bytes less than the distance to the mark, which then leaves 19. This works for one fixed position, but it is an awkward base for several exact ones. I subtract 51 instead, so that filler(1000) is 1000 bytes and the position arithmetic says what it means.

I then give each mark its own cut, counted in bytes of the line that lie before the mark: 59, 58, 45, 19 and 0. With 59, the first counted line starts at byte 1048517 and ends exactly at 1048576. With 58, only the LF falls after the second mark. With 45, the line is split after "10.1.", so "2.3:5000" begins the next piece. The old position, 19, stays, and 0 puts the whole line after the mark. Asserting the log's size before each counted line keeps a later change to the filler text from silently moving the cuts.

I considered one file per cut, which would name the failing position, but each file would need its own write and read and about one MiB of filler. One log with five marks covers the same positions more cheaply. I order the cuts from the line's end back to its start, so the log stands 59 bytes past the fifth mark when the 3 MiB line begins. That long line then still starts and ends inside a piece, as it does today, instead of filling exactly three.

The expected count becomes 7: five lines at the marks, one after the long line, and the last one without its CRLF. I also expect exactly one sender, because a line cut inside its address could otherwise be counted under a shortened address. That is safe to require, since every line in the log carries 10.1.2.3. The header says countLogFile does the same as countLogLines, only a piece at a time, so these expectations follow from its contract. The piece size of one MiB comes from the test's own comment; it probably still matches the reader, and should be checked if that size ever changes.

@@ -62,26 +62,36 @@
 TEST(LogCounts, ALargeLogIsReadWholeWhereverItsPiecesEnd) {
     TempFolder folder;
     const std::string counted = "2026-12-10   10:00:00   unknown message 10.1.2.3:5000 [x]\r\n";
+    // A line of exactly this many bytes, 51 of them around the r's, the CRLF included.
     const auto filler = [](std::size_t bytes) {
-        return "2026-12-10   10:00:00   recvfrom 10.1.2.3:5000 [" + std::string(bytes - 50, 'r') + "]\r\n";
+        return "2026-12-10   10:00:00   recvfrom 10.1.2.3:5000 [" + std::string(bytes - 51, 'r') + "]\r\n";
     };
     std::string log;
-    // A counted line across each MiB the file is read by, and one after a
-    // line of 3 MiB.
-    for (std::size_t mib = 1; mib <= 4; ++mib) {
-        while (log.size() + 2000 < (mib << 20) - 20) log += filler(1000);
-        // filler(n) yields n + 1 bytes, so each pass ends the log 19 bytes before the next MiB
-        // mark and the 59-byte counted line crosses it.
-        log += filler((mib << 20) - 20 - log.size());
+    // A counted line at each MiB the file is read by, with this many of its bytes before the mark:
+    // from the line's end back to its start.
+    const std::vector<std::size_t> cuts = {
+        counted.size(),            // right after its line end
+        counted.size() - 1,        // between its CR and LF
+        counted.find("2.3:5000"),  // in its address
+        19,                        // in its stamp
+        0,                         // right before it
+    };
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::size_t start = ((i + 1) << 20) - cuts[i];
+        while (log.size() + 2000 < start) log += filler(1000);
+        log += filler(start - log.size());
+        ASSERT_EQ(log.size(), start);
         log += counted;
     }
-    // Then one counted line after a 3 MiB line and a last one without its CRLF: the four crossing
-    // the marks plus these two make the 6 expected.
+    // Then one counted line after a 3 MiB line and a last one without its CRLF: the five at the
+    // marks plus these two make the 7 expected.
     log += filler(3u << 20) + counted + counted.substr(0, counted.size() - 2);
     writeBytes(folder.path() / "20261210.log", log);
     quelvar::report::LogCounts counts;
     ASSERT_TRUE(quelvar::report::countLogFile(folder / "20261210.log", counts).ok());
-    EXPECT_EQ(counts.senders["10.1.2.3"].unknown, 6);
+    EXPECT_EQ(counts.senders["10.1.2.3"].unknown, 7);
+    // No line was counted under an address cut short.
+    EXPECT_EQ(counts.senders.size(), 1u);
 }
 
 // A FIFO in the log's place must give an error naming it as not a regular file; opening it for
